When several skinned meshes in a model file share a bone, the loader keeps the offset matrix from the first mesh only. A later mesh bound in a different space, because its node is moved or scaled, is then skinned with the wrong offset and appears displaced or at the wrong size beside the first.

Where the bones a later mesh shares agree on how its space relates to the earlier one, that mesh should line up in the loaded vertices, normals and any bone offsets it introduces. Bone ids, offsets already recorded and meshes whose bind spaces already match must stay as they are.

The fault is in how `ExtractBoneWeights` fills the bone table. It calls `try_emplace` with the bone's name and stores `ToGlm(bone->mOffsetMatrix)` only when the entry is new. If a second mesh names the same bone, its weights use the existing id, but its own offset matrix is never read.

That would be harmless if an offset belonged to the bone alone, but it does not. `BoneInfo` describes `offset` as mesh space to bone space, so it depends on the space the mesh's vertices are written in. Two meshes under differently placed nodes can share a bone and legitimately carry different offsets for it. The table holds one offset per name, so the second mesh is posed as if its vertices were written in the first mesh's space.

A small case shows it. Suppose the first mesh stores the identity as the offset of bone "spine", and the second mesh gives "spine" a translation of (2, 0, 0). A vertex of the second mesh at (1, 0, 0) should reach bone space at (3, 0, 0). With the present lines the identity is applied, so the vertex arrives at (1, 0, 0) and the whole mesh sits two units off. If the difference is a scale of 0.01 instead, the second mesh comes out a hundred times too large.

The most direct cure would be a separate palette entry for each mesh and bone pair. I decide against it: `boneInfoMap` is keyed by bone name, `PoseNode` has a single `paletteSlot` and `boneOffset`, and the palette has only 100 slots. Splitting entries would change the structures the animation sampler works from and would use up slots faster. The vertices are copied into `meshVertices` during import anyway, so I can bring them into the space the table already uses.

The algebra supports this. If S is the stored offset and O is the new mesh's offset for the same bone, I need a transform C for which S times C equals O, so C is the inverse of S times O. When the offsets differ only because the meshes have different placements in one bind pose, the bone's own part cancels and every shared bone yields the same C. Moving the mesh by C then makes the stored offsets correct for it. In the example C is the translation (2, 0, 0), the vertex becomes (3, 0, 0), and the stored identity leaves it there.

A later mesh can also bring bones that the table does not know yet. Once its vertices have moved, the raw offsets of those bones would be wrong, so each new offset has to be multiplied on the right by the inverse of C. If the second mesh also introduces "hand" with a translation of (2, -1, 0), the stored value becomes (0, -1, 0). Applied to the moved vertex (3, 0, 0), it gives (3, -1, 0), which is exactly what the original offset gives for the original vertex (1, 0, 0). For this reason C has to be worked out before the loop starts inserting entries.

The shared bones might not agree on one C. The meshes may have been bound in different poses, or two earlier meshes with no bone in common may have put offsets from different spaces into the table. No single movement of the mesh satisfies every bone then, and choosing one bone's answer would be arbitrary. In that case I leave the mesh and its offsets as they are handled today. The same applies when an offset pair differs and either matrix has a zero determinant, because C or its inverse would not exist.

Rounding needs care, since importers rarely produce bit-identical matrices. I compare transforms element by element with a tolerance of 0.001, scaled up for elements larger than one. I compare the resulting C matrices rather than the offsets, because an offset with a scale of 0.01 has elements so small that a fixed tolerance would hide real differences. Offsets that are exactly equal count as the identity without any inversion, and otherwise the inversion and product run in double precision. If C is within tolerance of the identity, nothing moves, so ordinary models keep their exact vertex values.

Normals have to follow the positions. A non-uniform scale in C would tilt them if they were multiplied by the same matrix, so I use the inverse transpose of its upper 3×3 part and normalise the result. A normal of zero length keeps its value instead of being divided by zero. I do not reorder triangle indices when C mirrors the mesh, because skinning with the mesh's own offset would mirror those triangles in the same way.

The movement covers the whole mesh, including vertices that no bone influences, because they are written in the same space as their neighbours and would otherwise tear away from them. It also shows when no animation is playing: if the palette then holds identity matrices, as it probably does, the later mesh is drawn in the first mesh's space and lines up there too. That is a visible change for affected models, and it is the intended one.

Nothing outside the import has to change. Bone ids are still given out in the order of first appearance, and the first offset recorded for a name is never overwritten. The animation side reads offsets from `boneInfoMap` through `BuildPoseNodes`, so it picks up the adjusted values for new bones by itself. A mesh used by two nodes also behaves consistently: its second pass finds its own adjusted offsets in the table and derives the same C again, within rounding.

A test should load two meshes sharing a bone with offsets that differ by a translation, and check the second mesh's positions together with the offset of a bone only it has. A scaled variant should check that normals stay unit length. Two further cases should pin what must not move: equal offsets leave the vertices exactly as imported, and shared bones that disagree leave both the vertices and the new offsets untouched.

@@ -1,6 +1,10 @@
 // Importing a model file: all meshes merged in node order into one vertex and index array, with
-// the bone table the animation sampler needs.
-
+// the bone table the animation sampler needs. The table holds one offset per bone name, so a mesh
+// sharing bones with an earlier one is moved into the space those bones were bound in.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <assimp/postprocess.h>
@@ -17,6 +21,9 @@
 constexpr unsigned int kImportFlags = aiProcess_JoinIdenticalVertices | aiProcess_Triangulate |
                                       aiProcess_GenNormals | aiProcess_LimitBoneWeights | aiProcess_FlipUVs;
 static_assert(kImportFlags == 0x0080022A);
+
+// How far two bind transforms may differ and still be the same one: relative for elements above 1.
+constexpr float kBindTolerance = 1e-3f;
 
 Vertex MakeVertex(const aiMesh* mesh, unsigned int i)
 {
@@ -37,6 +44,19 @@
     return vertex;
 }
 
+// Moves a whole mesh; the normals follow the inverse transpose and come out at unit length.
+void TransformVertices(std::vector<Vertex>& meshVertices, const glm::mat4& transform)
+{
+    const glm::mat3 normalTransform = glm::transpose(glm::inverse(glm::mat3(transform)));
+    for (Vertex& vertex : meshVertices) {
+        vertex.position = glm::vec3(transform * glm::vec4(vertex.position, 1.0f));
+        const glm::vec3 normal = normalTransform * vertex.normal;
+        // A zero normal has no direction to turn.
+        if (const float length = glm::length(normal); length > 0.0f)
+            vertex.normal = normal / length;
+    }
+}
+
 void AddInfluence(Vertex& vertex, std::int32_t boneId, float weight)
 {
     for (int slot = 0; slot < MAX_BONE_INFLUENCE; ++slot) {
@@ -46,6 +66,47 @@
             return;
         }
     }
+}
+
+bool NearlyEqual(const glm::mat4& a, const glm::mat4& b)
+{
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            const float x = a[column][row];
+            const float y = b[column][row];
+            if (!(std::abs(x - y) <= kBindTolerance * std::max({1.0f, std::abs(x), std::abs(y)})))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The transform from the mesh's space into the one its already known bones were bound in, or
+// nothing when the mesh stays where it is: it shares no bone, the spaces are the same, or the
+// shared bones do not agree on one transform.
+std::optional<glm::mat4> ToSharedBindSpace(const aiMesh* mesh, const std::map<std::string, BoneInfo>& bones)
+{
+    std::optional<glm::mat4> shared;
+    for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
+        const auto known = bones.find(mesh->mBones[b]->mName.C_Str());
+        if (known == bones.end())
+            continue;
+        const glm::mat4& stored = known->second.offset;
+        const glm::mat4 offset = ToGlm(mesh->mBones[b]->mOffsetMatrix);
+        glm::mat4 toShared(1.0f);
+        if (offset != stored) {
+            if (glm::determinant(stored) == 0.0f || glm::determinant(offset) == 0.0f)
+                return std::nullopt;
+            toShared = glm::mat4(glm::inverse(glm::dmat4(stored)) * glm::dmat4(offset));
+        }
+        if (!shared)
+            shared = toShared;
+        else if (!NearlyEqual(*shared, toShared))
+            return std::nullopt;
+    }
+    if (shared && NearlyEqual(*shared, glm::mat4(1.0f)))
+        return std::nullopt;
+    return shared;
 }
 
 // Why the node tree under node cannot be walked, or nothing when it can. Both walks (the meshes
@@ -136,12 +197,18 @@
 
 void ModelData::ExtractBoneWeights(std::vector<Vertex>& meshVertices, const aiMesh* mesh)
 {
+    // Before any of this mesh's bones enter the table: only earlier meshes set the space.
+    const std::optional<glm::mat4> toShared = ToSharedBindSpace(mesh, boneInfoMap);
+    if (toShared)
+        TransformVertices(meshVertices, *toShared);
     for (unsigned int b = 0; b < mesh->mNumBones; ++b) {
         const aiBone* bone = mesh->mBones[b];
         const auto [entry, inserted] = boneInfoMap.try_emplace(bone->mName.C_Str());
         if (inserted) {
             entry->second.id = boneCounter++;
-            entry->second.offset = ToGlm(bone->mOffsetMatrix);
+            const glm::mat4 offset = ToGlm(bone->mOffsetMatrix);
+            // The vertices have moved, so a new bone's offset starts from where they are now.
+            entry->second.offset = toShared ? offset * glm::inverse(*toShared) : offset;
         }
         for (unsigned int w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& weight = bone->mWeights[w];
